When a save text cannot be read, JsonReader's Error() gives only a reason and a byte offset, such as "unreadable number at offset 8". In a long text that does not tell anyone which part of the save is damaged, and for an unclosed string or list the offset is just the end of the text. The message should go on to say which member or list entry failed, where the unfinished part began, why a number was refused, the line and column in multi-line texts, and the text around the spot. Long paths and names may be shortened. Keep the current opening words, and what is accepted or refused.

Today Fail builds the whole error message, and it has only two things to work with: the reason it is given and pos_. The result is always of the form "reason at offset N". ReadTable and ReadList return false when an inner read fails, so what they know at that moment, namely the member name in key or the index in list.size(), is dropped.

That hurts most for the failures that a cut-off text produces. ReadString reports "unterminated string" after its loop has run to the end, and the "'}' expected" and "']' expected" failures behind AtEnd() happen at the end as well. In these cases the offset is simply the length of the text. The useful fact is where the string, table or list was opened, and nothing records it.

Take the text {"gold":1-2,"hp":5}. The number token starts at offset 8, so the present message is "unreadable number at offset 8". With the new code it becomes: unreadable number at offset 8, as "1-2" is not one well-formed number, in member "gold", near {"gold":<here>1-2,"hp":5}. The message now names the member and shows the damage without anyone having to open the save.

Take also the truncated text {"a":[1,2. It is nine bytes long, so today ReadList reports "']' expected at offset 9". The new message continues with: in the list opened at offset 5, in member "a", near {"a":[1,2<here>. The reader of the message sees both the bracket that is never closed and the place where the text stops.

The path can be gathered while false travels up, because each container holds its own step in a local variable. I append each step to error_ from the inside out, which is also the natural reading order of "in entry [2], in member "items"". A path member kept up to date during reading would need a change to the class and would cost work on every successful read. Rescanning the text after a failure would be a second, smaller parser that has to agree with the first. Appending on the way up needs neither.

In ReadTable the key is still intact when the inner ReadValue fails, since std::move(key) happens only in the insert_or_assign after it. In ReadList the failed item has not been pushed yet, so list.size() is exactly its index, counted from zero. When the name itself cannot be read, key is only partly filled, so the step says "a member name" instead of quoting half a name.

Failures that belong to the container itself, such as a missing comma or colon, have no inner step. For those I use a small lambda, failHere, that calls Fail and then adds the offset of the opening bracket. That offset has to be saved before EnterContainer runs, because EnterContainer moves pos_ past the bracket when it succeeds. ReadString saves the offset of its opening quote in the same way.

ReadString has two ways to fail, a bad escape and a missing closing quote. I let the first break out of the loop and share the ending with the second. This is safe because Fail only writes when error_ is empty, so "unknown escape" or "bad \u escape" is not overwritten by "unterminated string". Both then gain the offset where the string was opened.

A refused number deserves a reason too. JsonReader reads a token without a '.' as an integer, so "1e5" is refused although it looks like a perfectly good number, and "unreadable number" leaves people guessing. I check the shape of the token only after ParseNumber has refused it. If the shape is wrong, the message says so. If the token has an exponent and no '.', it says that. Otherwise the shape is fine, and the value must be out of range. ParseNumber still decides alone what is accepted.

The message must not grow without limit. Nesting is bounded by the reader's depth limit, but a caller may choose a large one, so I name steps only in the outermost eight levels and add one phrase for the rest. I keep the outermost rather than the innermost because they identify the part of the save, while the excerpt already shows the immediate surroundings. Quoted names and tokens are limited to 32 bytes, and the excerpt to 24 bytes on each side of the spot.

Cutting at a byte count could split a UTF-8 character, so the cut moves off continuation bytes in either direction. Control characters, including line breaks in a multi-line text, become spaces, which keeps the message on one line. Going through Utf8::Next also means that damaged bytes show up as U+FFFD instead of entering the message raw.

Line and column appear only when there is a line break before the failure. On the first line they would mostly repeat the offset. The column counts characters rather than bytes, since that is probably what an editor shows. For a text of an opening brace, a line break, two spaces and then "a": 1e5, the number sits at offset 9, and the message gives line 2, column 8.

The excerpt is added once, in ReadDocument, after the whole path has been collected. At that point pos_ should still be at the failure, because the failing paths return without moving it further; ReadNumberToken even sets it back to the token's start before it calls Fail. An empty text has nothing to excerpt, so it keeps the short message. Successful reads pay only for a saved offset per string or container. JsonSerializer calls ReadDocument and probably passes the error text on for people to read. The "reason at offset N" beginning is preserved in case anything looks for it, but a comparison with the complete message would notice the longer text, and that still has to be checked.

Tests should pin down the two messages above in full, and the multi-line number with its line and column. They should also cover an integer past 64 bits, an unclosed string with its opening offset, a bad escape that keeps its own reason, nesting past eight levels, and a long non-ASCII name that is cut between characters. One more check should confirm that an empty text still gives "value expected at offset 0".

@@ -2,12 +2,14 @@
  * Reads one JSON text into a SaveValue by recursive descent. ReadDocument starts ReadValue, which
  * picks a reader by the next character; tables and lists call ReadValue again, one level deeper.
  * The readers share pos_, and one that succeeds leaves it just past what it read, with white space
- * left to the caller. A failure travels up as false, and error_ keeps the first reason.
+ * left to the caller. A failure travels up as false: Fail records the first reason, the containers
+ * on the way add which member or entry it was in, and ReadDocument adds the text around the place.
  */
 #include "src/framework/core/save/JsonReader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -61,6 +63,114 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The rest of this namespace words the error messages and runs only after a failure.
+
+// Steps of the path are named in this many outermost levels; the excerpt shows the innermost ones.
+constexpr int kNamedLevels = 8;
+// The longest part of a member name or number token that a message quotes.
+constexpr size_t kQuotedBytes = 32;
+// How much text a message shows on each side of the failure.
+constexpr size_t kExcerptBytes = 24;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `most` bytes of `text`, cut between characters.
+std::string_view Head(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && IsContinuationByte(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// At most the last `most` bytes of `text`, cut between characters.
+std::string_view Tail(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t start = text.size() - most;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Control characters become spaces, so that a message stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = Utf8::Next(text, pos);
+    Utf8::Append(out, (c < 0x20 || c == 0x7F) ? U' ' : c);
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) {
+  const std::string_view head = Head(text, kQuotedBytes);
+  return fmt::format("\"{}{}\"", OneLine(head), head.size() < text.size() ? "..." : "");
+}
+
+// For example " (line 3, column 7)". Empty on the first line, where the offset is enough.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view sameLine = before.substr(lastBreak + 1);
+  // Characters, not bytes: a continuation byte belongs to the character before it.
+  const auto column =
+      std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !IsContinuationByte(c); }) + 1;
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// The text on both sides of `pos`, with "<here>" at `pos` itself.
+std::string Excerpt(std::string_view text, size_t pos) {
+  const std::string_view before = Tail(text.substr(0, pos), kExcerptBytes);
+  const std::string_view rest = text.substr(pos);
+  const std::string_view after = Head(rest, kExcerptBytes);
+  return fmt::format("{}{}<here>{}{}", before.size() < pos ? "..." : "", OneLine(before), OneLine(after),
+                     after.size() < rest.size() ? "..." : "");
+}
+
+// Adds one step of the path to the failure. Steps arrive from the inside out, so the deep levels
+// come first and share one phrase.
+void AddStep(std::string& error, int depth, std::string_view step) {
+  if (depth > kNamedLevels) return;
+  if (depth == kNamedLevels) {
+    error += ", in levels not named here";
+    return;
+  }
+  error += fmt::format(", in {}", step);
+}
+
+// Whether `token` is written like a JSON number, whatever its size.
+bool HasNumberShape(std::string_view token) {
+  size_t pos = 0;
+  const auto at = [&](char c) { return pos < token.size() && token[pos] == c; };
+  const auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  if (at('-')) ++pos;
+  if (!skipDigits()) return false;
+  if (at('.')) {
+    ++pos;
+    if (!skipDigits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (!skipDigits()) return false;
+  }
+  return pos == token.size();
+}
+
+// Why ParseNumber refused `token`; meaningful only for a token that it did refuse.
+std::string_view NumberTrouble(std::string_view token) {
+  if (!HasNumberShape(token)) return "is not one well-formed number";
+  // Without a '.' the token is read as an integer, which has no exponent.
+  if (token.find('.') == std::string_view::npos && token.find_first_of("eE") != std::string_view::npos) {
+    return "has an exponent without a '.'";
+  }
+  return "is out of range";
+}
+
 }  // namespace
 
 std::optional<SaveValue> JsonReader::ParseNumber(std::string_view token) {
@@ -83,13 +193,15 @@
 std::optional<SaveValue> JsonReader::ReadDocument() {
   SaveValue value;
   SkipWhiteSpace();
-  if (!ReadValue(value, 0)) return std::nullopt;
-  SkipWhiteSpace();
-  if (!AtEnd()) {
-    Fail("unexpected text after the value");
-    return std::nullopt;
-  }
-  return value;
+  bool read = ReadValue(value, 0);
+  if (read) {
+    SkipWhiteSpace();
+    if (!AtEnd()) read = Fail("unexpected text after the value");
+  }
+  if (read) return value;
+  // A failure leaves pos_ where it happened, so the excerpt can be taken here, after the path.
+  if (!text_.empty()) error_ += fmt::format(", near {}", Excerpt(text_, pos_));
+  return std::nullopt;
 }
 
 // `depth` is the number of containers around this value, 0 at the top.
@@ -122,7 +234,14 @@
 }
 
 bool JsonReader::ReadTable(SaveValue& out, int depth) {
+  const size_t open = pos_;
   if (!EnterContainer(depth)) return false;
+  // For failures of the table itself, not of a name or value in it.
+  const auto failHere = [&](std::string_view why) {
+    Fail(why);
+    error_ += fmt::format(", in the table opened at offset {}", open);
+    return false;
+  };
   SaveValue::Table table;
   if (!AtEnd() && Peek() == '}') {
     ++pos_;
@@ -132,20 +251,27 @@
   while (true) {
     std::string key;
     // Reached after a comma as well, so the trailing comma in {"a":1,} fails here.
-    if (AtEnd() || Peek() != '"') return Fail("member name expected");
-    if (!ReadString(key)) return false;
-    SkipWhiteSpace();
-    if (AtEnd() || Peek() != ':') return Fail("':' expected");
+    if (AtEnd() || Peek() != '"') return failHere("member name expected");
+    if (!ReadString(key)) {
+      // The name is only partly read, so it is not quoted.
+      AddStep(error_, depth, "a member name");
+      return false;
+    }
+    SkipWhiteSpace();
+    if (AtEnd() || Peek() != ':') return failHere("':' expected");
     ++pos_;
     SkipWhiteSpace();
     SaveValue item;
-    if (!ReadValue(item, depth + 1)) return false;
+    if (!ReadValue(item, depth + 1)) {
+      AddStep(error_, depth, fmt::format("member {}", Quoted(key)));
+      return false;
+    }
     // A repeated name keeps the last value, as assigning into the table would.
     table.insert_or_assign(std::move(key), std::move(item));
     SkipWhiteSpace();
-    if (AtEnd()) return Fail("'}' expected");
+    if (AtEnd()) return failHere("'}' expected");
     if (Peek() == '}') break;
-    if (Peek() != ',') return Fail("',' or '}' expected");
+    if (Peek() != ',') return failHere("',' or '}' expected");
     ++pos_;
     SkipWhiteSpace();
   }
@@ -155,7 +281,14 @@
 }
 
 bool JsonReader::ReadList(SaveValue& out, int depth) {
+  const size_t open = pos_;
   if (!EnterContainer(depth)) return false;
+  // For failures of the list itself, not of an entry in it.
+  const auto failHere = [&](std::string_view why) {
+    Fail(why);
+    error_ += fmt::format(", in the list opened at offset {}", open);
+    return false;
+  };
   SaveValue::List list;
   if (!AtEnd() && Peek() == ']') {
     ++pos_;
@@ -165,12 +298,16 @@
   while (true) {
     SaveValue item;
     // After a comma a value must follow: in "[1,]" ReadValue meets the ']' and fails.
-    if (!ReadValue(item, depth + 1)) return false;
+    if (!ReadValue(item, depth + 1)) {
+      // The failed entry is not in the list yet, so the size is its index, counted from 0.
+      AddStep(error_, depth, fmt::format("entry [{}]", list.size()));
+      return false;
+    }
     list.push_back(std::move(item));
     SkipWhiteSpace();
-    if (AtEnd()) return Fail("']' expected");
+    if (AtEnd()) return failHere("']' expected");
     if (Peek() == ']') break;
-    if (Peek() != ',') return Fail("',' or ']' expected");
+    if (Peek() != ',') return failHere("',' or ']' expected");
     ++pos_;
     SkipWhiteSpace();
   }
@@ -180,6 +317,7 @@
 }
 
 bool JsonReader::ReadString(std::string& out) {
+  const size_t open = pos_;
   ++pos_;  // opening quote
   while (!AtEnd()) {
     const char c = text_[pos_];
@@ -196,9 +334,12 @@
       out += c;
       continue;
     }
-    if (!ReadEscape(out)) return false;
-  }
-  return Fail("unterminated string");
+    if (!ReadEscape(out)) break;
+  }
+  // After a bad escape error_ is set already, and Fail leaves that reason in place.
+  Fail("unterminated string");
+  error_ += fmt::format(", in the string opened at offset {}", open);
+  return false;
 }
 
 // Starts with pos_ just past the backslash. Single-letter escapes finish in the switch; 'u' goes
@@ -258,11 +399,14 @@
 bool JsonReader::ReadNumberToken(SaveValue& out) {
   const size_t start = pos_;
   while (!AtEnd() && IsNumberChar(Peek())) ++pos_;
-  auto number = ParseNumber(text_.substr(start, pos_ - start));
+  const std::string_view token = text_.substr(start, pos_ - start);
+  auto number = ParseNumber(token);
   if (!number) {
     // Back to the start of the token, so that the error's offset shows where the number begins.
     pos_ = start;
-    return Fail("unreadable number");
+    Fail("unreadable number");
+    error_ += fmt::format(", as {} {}", Quoted(token), NumberTrouble(token));
+    return false;
   }
   out = std::move(*number);
   return true;
@@ -283,8 +427,9 @@
 
 bool JsonReader::Fail(std::string_view why) {
   // The inner reader fails first and knows the exact place, so later calls must not replace its
-  // text. The offset is a byte index into text_, not a count of characters.
-  if (error_.empty()) error_ = fmt::format("{} at offset {}", why, pos_);
+  // text. The offset is a byte index into text_, not a count of characters; the column that follows
+  // it past the first line does count characters.
+  if (error_.empty()) error_ = fmt::format("{} at offset {}{}", why, pos_, LineAndColumn(text_, pos_));
   return false;
 }
 
